The application tests check what the delegate is told when the state changes and at termination, but not what it is told at launch or on a memory warning. A mistake in either place would go unnoticed.

Please cover both. A launch should ask the delegate once and return its answer, including a refusal, and a repeated launch should succeed without asking again. A memory warning should reach the delegate first, then the notification's observers, then the controller on screen. The existing checks on state changes and termination must stay exactly as strict as they are now.

The states test declares its own `Delegate` struct inside the test body. That struct overrides five calls: become active, resign active, enter background, enter foreground and terminate. `ApplicationDelegate` declares seven, and the two left out are `applicationDidFinishLaunching` and `applicationDidReceiveMemoryWarning`. For those two the struct inherits the base versions, which return true and do nothing. Even if the states test triggered a launch or a memory warning, its delegate would leave no trace in the log.

These two calls carry promises of their own in `Application`. `finishLaunching` is documented to ask the delegate once, to give its answer, and to return true when the application has launched already. `receiveMemoryWarning` is documented to go to the delegate, then to the notification, then to the controllers. Both are contracts about order or repetition, which is what an exact sequence in the shared log can pin down.

The struct is local to one test, so another test cannot use it. I could declare a second local struct in each new test, but that would spread the same logging over several places. I prefer to move it to namespace scope as `RecordingDelegate`, beside `Rotating`, which already plays that role for rotation. The five existing overrides keep their log texts, so the sequence the states test expects does not change.

`RecordingDelegate` takes the log in its constructor. In the present test the delegate is built first and its `log` member is assigned on the next line. If a later test forgot that assignment, the first call would dereference a null pointer. Passing the log at construction rules that out and leaves each test one line shorter.

The launch call differs from the others because it returns a value. I give the delegate a public `launchAnswer`, true by default to match the base class, and the override returns it after writing `delegate.didFinishLaunching`. This resembles the `supported` member of `Rotating`: a plain field that a test can change on a live object. A separate refusing delegate class would work too, but it would add a type just to return a different bool.

The observer registration in the states test has the same reuse problem. The memory warning test needs the same observer, with an empty name to hear every notification and the shared application as the sender. I move it into the `ApplicationTest` fixture as `logNotifications()`, which returns the `ObserverToken`. The token has to stay with the caller, because it unsubscribes when it is destroyed, so I mark the function `[[nodiscard]]`. The lambda captures `this` to reach the fixture's log, and that is safe because the token is a local of the test body and goes before the fixture does.

For the launch, the first example uses a delegate whose `launchAnswer` is true. The first `finishLaunching()` returns true and the log holds one entry, `delegate.didFinishLaunching`. I then set `launchAnswer` to false and call again. The second call must still return true, and the log must still hold that single entry. If the answer stayed true, the return value alone could not tell a remembered launch from a repeated question. With the present struct the same two calls would leave the log empty, so it could not show whether the delegate had been asked at all.

The refusal needs its own test, because a `finishLaunching` that ignored the delegate and always returned true would pass the return value checks of the first one. With `launchAnswer` false from the start, the call must return false and the log must hold the one launch entry. I stop there and do not launch again after a refusal. The header says true is returned when the application has launched already, but it does not spell out whether a refused launch counts as one, and a test should not settle that by accident.

For the memory warning I show a single controller named `Root`, with the delegate set and the observer registered, and call `receiveMemoryWarning()`. The expected log is `delegate.didReceiveMemoryWarning`, then `Application::didReceiveMemoryWarningNotification`, then `Root.didReceiveMemoryWarning`. With the present struct as the delegate, the first of those three entries would be missing, since the inherited call does nothing. One controller is enough here, because the question is where controllers come relative to the delegate and the observers. The neighbouring test, `memoryWarning_reachesEveryControllerOnScreen`, already deals with the order among several controllers.

The log has to be clean when the warning arrives. `show()` clears the log after it has put the root in the window, so the appearance calls of `Root` do not get into the expected sequence. I register the observer after `show()` and call `receiveMemoryWarning()` straight after that, so the comparison covers the warning alone. The launch tests show nothing and start with the empty log the fixture creates.

Ownership deserves some care too. The application holds its delegate weakly, so each test keeps its own `shared_ptr` in a local variable until the checks are done. Passing a temporary to `setDelegate` would let the delegate die at once, and the log would then lack its entries for a reason unrelated to the behaviour under test. The fixture resets the shared application around each test, so the once-only launch does not carry over from one test to the next.

The states test itself now only builds the shared delegate, sets it and takes the token. Everything after that, including the second `terminate()` and the exact list of delegate and notification entries, stays as it is. The comment about the common log stays in shortened form, because it explains why the interleaving can be checked. I also add launching to the description at the top of the file, since that description lists what the tests drive and would otherwise omit the new subject.

@@ -1,6 +1,6 @@
 /*
- * Drives the shared application object through rotation, state changes, memory warnings, the
- * status bar, root replacement, URL opening and the launch screen lookup. Most tests build
+ * Drives the shared application object through launching, rotation, state changes, memory warnings,
+ * the status bar, root replacement, URL opening and the launch screen lookup. Most tests build
  * controllers that write to the fixture's log, put them up with show(), act through
  * Application::shared() and compare the log with an exact sequence. Because show() clears the log,
  * only calls made after it count. The fixture resets the screen and the shared application around
@@ -28,7 +28,14 @@
 using test::ui::ControllerFixture;
 using ::testing::ElementsAre;
 
-class ApplicationTest : public ControllerFixture {};
+class ApplicationTest : public ControllerFixture {
+protected:
+    // Writes the names of the shared application's notifications to the log while the token lives.
+    [[nodiscard]] ObserverToken logNotifications() {
+        return NotificationCenter::defaultCenter().addObserver(
+            "", &Application::shared(), [this](const Notification& n) { log->push_back(n.name); });
+    }
+};
 
 // Adds the rotation hooks, which Recording leaves alone, and writes them through note() so they
 // share one sequence with the other calls.
@@ -53,6 +60,27 @@
     }
     void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
         note("didRotate(from " + std::to_string(int(from)) + ")");
+    }
+};
+
+// Writes the application's calls to the log it is given. The application holds its delegate weakly,
+// so a test has to keep its own shared_ptr to it.
+struct RecordingDelegate : ApplicationDelegate {
+    explicit RecordingDelegate(std::shared_ptr<CallLog> callLog) : log(std::move(callLog)) {}
+    std::shared_ptr<CallLog> log;
+    // Read at the time of the launch call, so a test can change it on a live delegate.
+    bool launchAnswer = true;
+    bool applicationDidFinishLaunching(Application&) override {
+        log->push_back("delegate.didFinishLaunching");
+        return launchAnswer;
+    }
+    void applicationDidBecomeActive(Application&) override { log->push_back("delegate.didBecomeActive"); }
+    void applicationWillResignActive(Application&) override { log->push_back("delegate.willResignActive"); }
+    void applicationDidEnterBackground(Application&) override { log->push_back("delegate.didEnterBackground"); }
+    void applicationWillEnterForeground(Application&) override { log->push_back("delegate.willEnterForeground"); }
+    void applicationWillTerminate(Application&) override { log->push_back("delegate.willTerminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override {
+        log->push_back("delegate.didReceiveMemoryWarning");
     }
 };
 
@@ -89,23 +117,12 @@
 }
 
 TEST_F(ApplicationTest, states_callDelegateThenPostInOrder) {
-    // Writes to the same log as the notification observer below, which makes the order between a
-    // delegate call and its notification visible.
-    struct Delegate : ApplicationDelegate {
-        std::shared_ptr<CallLog> log;
-        void applicationDidBecomeActive(Application&) override { log->push_back("delegate.didBecomeActive"); }
-        void applicationWillResignActive(Application&) override { log->push_back("delegate.willResignActive"); }
-        void applicationDidEnterBackground(Application&) override { log->push_back("delegate.didEnterBackground"); }
-        void applicationWillEnterForeground(Application&) override { log->push_back("delegate.willEnterForeground"); }
-        void applicationWillTerminate(Application&) override { log->push_back("delegate.willTerminate"); }
-    };
-    auto delegate = std::make_shared<Delegate>();
-    delegate->log = log;
+    // The delegate and the observer share one log, which makes the order between a delegate call
+    // and its notification visible.
+    auto delegate = std::make_shared<RecordingDelegate>(log);
     auto& app = Application::shared();
     app.setDelegate(delegate);
-    auto token = NotificationCenter::defaultCenter().addObserver("", &app, [&](const Notification& n) {
-        log->push_back(n.name);
-    });
+    auto token = logNotifications();
     app.setState(ApplicationState::Active);
     // One change of state makes two steps: going from Active to Background resigns active first,
     // then enters the background. The way back likewise enters the foreground before becoming
@@ -125,6 +142,24 @@
     EXPECT_EQ(app.state(), ApplicationState::Active);
 }
 
+TEST_F(ApplicationTest, finishLaunching_asksTheDelegateOnce) {
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    Application::shared().setDelegate(delegate);
+    EXPECT_TRUE(Application::shared().finishLaunching());
+    // A second question would now be answered with false, so true shows that none was asked.
+    delegate->launchAnswer = false;
+    EXPECT_TRUE(Application::shared().finishLaunching());
+    EXPECT_THAT(*log, ElementsAre("delegate.didFinishLaunching"));
+}
+
+TEST_F(ApplicationTest, finishLaunching_givesTheDelegatesRefusal) {
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    delegate->launchAnswer = false;
+    Application::shared().setDelegate(delegate);
+    EXPECT_FALSE(Application::shared().finishLaunching());
+    EXPECT_THAT(*log, ElementsAre("delegate.didFinishLaunching"));
+}
+
 TEST_F(ApplicationTest, memoryWarning_reachesEveryControllerOnScreen) {
     // Root ends up covered by Page, and Page by the presented Sheet, yet all three get the
     // warning: the stack from the bottom up, then what is presented over it.
@@ -139,6 +174,16 @@
     Application::shared().receiveMemoryWarning();
     EXPECT_THAT(*log, ElementsAre("Root.didReceiveMemoryWarning", "Page.didReceiveMemoryWarning",
                                   "Sheet.didReceiveMemoryWarning"));
+}
+
+TEST_F(ApplicationTest, memoryWarning_tellsTheDelegateThenObserversThenControllers) {
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    Application::shared().setDelegate(delegate);
+    show(make("Root"));
+    auto token = logNotifications();
+    Application::shared().receiveMemoryWarning();
+    EXPECT_THAT(*log, ElementsAre("delegate.didReceiveMemoryWarning", Application::didReceiveMemoryWarningNotification,
+                                  "Root.didReceiveMemoryWarning"));
 }
 
 TEST_F(ApplicationTest, statusBar_heightFollowsTheHiddenFlagAndTheTopControllersPreference) {
